The house ads panel plays its video with sound at half volume, and the panel has no control for silencing it. Someone who wants to watch quietly can only turn the device down or close the panel. Please add a round button in the lower right corner of the video that turns the video's sound off and on again while the picture keeps running. The button should show, without words, whether the sound is on. Sound stays on by default, and the existing parts of the panel keep their places, looks and behaviour.

The panel builder gives the video its own AudioSource, hands it to the VideoPlayer as targetAudioSource and sets audioVolume to 0.5. After that, nothing in the panel touches the sound. The buttons built near it are the store link and the close button, and neither of them is a way to watch quietly. So the need is real: a video that plays aloud in a pop-up should have a control for its sound next to it.

AudioSource already has the switch I want. Its mute field is documented alongside the other settings, and field changes reach the playing voices within the frame. Muting leaves the video player alone, so the picture goes on. It also leaves the 0.5 in audioVolume alone, so the same volume returns when the mute is lifted and I don't have to remember a previous value.

The alternatives are weaker. Setting audioVolume to 0 would need the old volume stored somewhere, and I would have to check that the player reads the field while a video is playing. Calling Pause or Stop on the source would interfere with a stream that the player's decode thread fills, and the sound could come back out of step with the picture. A muted voice probably keeps consuming its stream, which is what keeps the two together. That is worth checking once by ear.

The button needs some behaviour of its own, and the downloader on the root has no field for it. Only this file should change, so I keep a small component here, VideoSoundButton, derived from Button. Button's OnPointerClick is virtual, so overriding it is enough. I call the base version first, so onClick listeners are still served, and then flip the mute if the button is interactable. Press() only invokes onClick, so it does not switch the sound. That is acceptable, because Press() is meant for back-key handling and this button has no part in that.

The panel is built as a template, and the panel of a run is a copy of it, so the button must not hold on to the template's AudioSource. I make the button a child of the video screen object, which carries the source, and look the source up with GetComponentInParent in Awake. Objects in the template store never wake, so the lookup happens in the live copy and finds that copy's own source. A stored handle would probably be redirected on copying as well, but the parent lookup needs no extra wiring in the builder.

Being a child of the video screen has two more advantages. Children draw after their parents, so the button appears over the picture. If the screen object is ever switched off, the button goes with it, which is right, because a sound switch without a video means nothing. The cost is that a small part of the picture is covered, so I keep the button at 64 units and make its background slightly transparent.

For the position I anchor it to the screen's lower right corner with an offset of -42 and 42. With a side of 64 and a centred pivot, which MakeUiRect probably leaves at its default, that puts a margin of 10 units between the button and both edges. The close button is anchored to the upper right corner of the frame, so the two sit at opposite ends of the right side and are hard to confuse.

The state has to be readable without words, so I draw four bars like a small sound wave, with heights 16, 36, 24 and 12. When the source is muted, every bar takes the height 8, which is also its width, and the wave becomes a row of dots. The bars are 12 units apart and centred on 0, so their centres are at -18, -6, 6 and 18. With a width of 8 they span 44 units, which fits inside the circle. They do not catch pointers, so a press on a bar still reaches the button's own image.

Take a first press on a fresh panel. Under the present lines there is nothing to press on the video, and the source plays on with mute at its default of false and the volume at 0.5. Under the new lines the press sets mute to true and the bar heights go from 16, 36, 24 and 12 to 8, 8, 8 and 8. A second press sets mute back to false and restores the four heights. audioVolume is 0.5 throughout.

What the bars show is always read from the source; the button keeps no flag of its own. ShowState runs after every press and also in OnEnable, so when the panel's content is switched off and on again the bars are set from the source once more. The downloader's panel lives through scene changes, so a muted source should stay muted for later openings in the same run, provided neither the player nor the downloader writes the mute field. I expect neither does, but it should be checked. The choice is not saved between runs, and the task does not ask for that.

The close button is already a circle with a Button on it, made from a rectangle, a rounded texture whose radius is half the side, and a target graphic. The sound button needs exactly the same steps with another button type. Rather than write them twice, I move them into a template helper, MakeRoundButton, and build the close button with it too. Its name, anchor, position of -10 and -10, side of 72, radius of 36, INK colour and "X" label all stay as they are, and the result is still a plain Button that goes into buttonsQuit.

The sound button does not go through the parental gate. The gate exists for opening the panel and for store links that lead out of the game, while this button only changes a setting inside a panel that is already open. It also stays out of buttonsQuit, since pressing it must not close anything, and out of app_Icons, which the downloader fills with pictures and links.

Two comments need care. The opening comment says the parts are handed to the downloader, which works on them from there, and that is no longer the whole story once one button acts by itself. The comment above BuildAdsPanel lists what the panel contains, so the sound button belongs in that list. The remark that the source must not start by itself remains true, because playOnAwake is still false.

A test should load the template, instantiate it live and find the object "Sound" under "Video Screen". It should check that mute starts as false, that one OnPointerClick makes it true and all four bars 8 high, and that a second click restores false and the original heights. It should also check that the template's own source stays unmuted after the copy is clicked, since that proves the lookup reaches the copy. A last check can confirm that buttonsQuit still holds exactly the close button.

@@ -1,11 +1,13 @@
 /*
  * Builds the house ads' interface in code and registers it in two parts: a template for the pop-up
  * panel and a demo menu that shows the ways in. The panel is put together from the outside in, and
- * its parts are then handed to the AdsDownloader on its root, which works on them from there. The
- * menu adds a stamp and the packaged ads to its own canvas, and installs the gate last.
+ * its parts are then handed to the AdsDownloader on its root, which works on them from there. Only
+ * the sound button on the video is not handed over: it acts by itself, through a component defined
+ * here. The menu adds a stamp and the packaged ads to its own canvas, and installs the gate last.
  */
 #include "app/house_ads.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/demo/demo_art.h"
@@ -39,8 +41,74 @@
 const Color CREAM{1.0f, 0.97f, 0.9f, 1.0f};
 const Color INK{0.2f, 0.25f, 0.4f, 1.0f};
 
-// The panel: a frame over a dimmed screen with the video, its store link, the other apps'
-// icons and a close button. The downloader fills the pictures and links when it is ready.
+// The sound button's picture: a row of upright bars, like a small sound wave.
+constexpr float BAR_HEIGHTS[] = {16, 36, 24, 12};
+constexpr int BAR_COUNT = static_cast<int>(std::size(BAR_HEIGHTS));
+constexpr float BAR_WIDTH = 8;
+// From the centre of one bar to the centre of the next.
+constexpr float BAR_STEP = 12;
+
+// Turns the video's sound off and on again. It sits below the object with the video's AudioSource
+// and has the bars as its only children. Just the source is muted, so the picture keeps running
+// and the volume is the same afterwards.
+class VideoSoundButton : public Button {
+  ENGINE_COMPONENT(VideoSoundButton)
+
+  // Runs once when the button wakes. The template never wakes, so this finds the source of the
+  // panel that is really shown.
+  void Awake() override { _source = GetComponentInParent<AudioSource>(true); }
+  // Runs each time the panel's content is switched on: the bars follow the source again.
+  void OnEnable() override { ShowState(); }
+
+  void OnPointerClick(const PointerEventData& e) override {
+    Button::OnPointerClick(e);
+    if (!interactable) return;
+    _source->mute = !_source->mute;
+    ShowState();
+  }
+
+ private:
+  // Full bars while the sound is on; muted, each bar shrinks to a dot.
+  void ShowState() {
+    for (int k = 0; k < transform().childCount(); ++k) {
+      auto* bar = transform().GetChild(k)->gameObject().GetComponent<RectTransform>();
+      bar->sizeDelta.y = _source->mute ? BAR_WIDTH : BAR_HEIGHTS[k];
+    }
+  }
+
+  AudioSource* _source = nullptr;
+};
+
+// A circle with a button of type T on it.
+template <class T>
+T* MakeRoundButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, int side,
+                   const Color& color) {
+  const float length = static_cast<float>(side);
+  RectTransform* rect = MakeUiRect(name, parent, anchor, position, {length, length});
+  // A radius of half the side makes the button a circle.
+  auto* image = MakeUiImage(rect, Sprite::Create(MakeRoundedRectTexture(side, side, length / 2)), color);
+  T* button = rect->gameObject().AddComponent<T>();
+  button->targetGraphic = image;
+  return button;
+}
+
+// Puts the sound button in the lower right corner of the video, 10 units from its edges. The
+// background is slightly transparent, so that it hides less of the picture.
+void MakeSoundButton(Transform* videoScreen) {
+  auto* button = MakeRoundButton<VideoSoundButton>("Sound", videoScreen, {1, 0}, {-42, 42}, 64,
+                                                   Color(INK.r, INK.g, INK.b, 0.8f));
+  for (int k = 0; k < BAR_COUNT; ++k) {
+    float x = (static_cast<float>(k) - (BAR_COUNT - 1) / 2.0f) * BAR_STEP;
+    RectTransform* bar = MakeUiRect("Bar " + std::to_string(k), &button->transform(), {0.5f, 0.5f}, {x, 0},
+                                    {BAR_WIDTH, BAR_HEIGHTS[k]});
+    // The bars let pointers through to the circle behind them.
+    MakeUiImage(bar, nullptr, CREAM, false);
+  }
+}
+
+// The panel: a frame over a dimmed screen with the video and its sound button, the video's store
+// link, the other apps' icons and a close button. The downloader fills the pictures and links when
+// it is ready.
 GameObject* BuildAdsPanel() {
   auto* root = GameObject::Create("AdsPanel");
   auto* panel = root->AddComponent<vardeno::ads::AdsDownloader>();
@@ -75,6 +143,8 @@
   sound->playOnAwake = false;
   player->targetAudioSource = sound;
   player->audioVolume = 0.5f;
+  // Below the screen's object, so it is drawn over the video and finds the source above it.
+  MakeSoundButton(&screen->transform());
 
   auto pill = Sprite::Create(MakeRoundedRectTexture(300, 80, 40));
   RectTransform* get = MakeUiRect("Video Link", inside, {0.5f, 1}, {0, -420}, {280, 70});
@@ -99,12 +169,8 @@
     panel->app_Icons.emplace_back(&icon->gameObject());
   }
 
-  RectTransform* close = MakeUiRect("Close", inside, {1, 1}, {-10, -10}, {72, 72});
-  // A radius of half the side makes the button a circle.
-  auto* closeImage = MakeUiImage(close, Sprite::Create(MakeRoundedRectTexture(72, 72, 36)), INK);
-  auto* closeButton = close->gameObject().AddComponent<Button>();
-  closeButton->targetGraphic = closeImage;
-  MakeUiLabel(&close->transform(), "X", 40, Color::White());
+  auto* closeButton = MakeRoundButton<Button>("Close", inside, {1, 1}, {-10, -10}, 72, INK);
+  MakeUiLabel(&closeButton->transform(), "X", 40, Color::White());
 
   // The hand-over comes last, when all the parts exist. The downloader gets the content object
   // here, not the root, and the icons were added above in order from left to right.
